When `bcfont labels` hits a read error partway through its list, it prints a single sentence and drops everything it has learned. Rejected or oversized lines found before the failure are not reported, and nothing says how far the reading got. The sentence also puts quotes around standard input, as if it were a file name.

After a failed read, please report the problem lines found so far, up to the usual listing limit, along with their total and the last line that was read. Name standard input without quotes. The exit status stays 2.

The weak spot is the read loop in `streamLabels`. When `::read` returns a negative value and `errno` is not `EINTR`, the function calls `fail` on the spot with "cannot read", the input's name and the system's reason. `fail` does not return, so control leaves `run` before it reaches the loop over `report.listed`. That loop sits after `sheets.finish()` and is the only place in `run` where the rejected and oversized lines are printed.

This matters because the information already exists when the read fails. `LabelPdfStream` gives access to its `LabelReport` through `report()`, and the blocks fed before the failure have probably been judged line by line by then. Someone whose list comes from a failing disk or a broken network mount has to run the command again anyway. Telling them which lines need correcting at the same time saves a further round.

Take an input of three complete lines, of which the second is rejected, followed by a read that fails with `EIO` on standard input. At present the whole output is "bcfont: cannot read 'standard input': Input/output error". The rejected line goes unmentioned, and there is no hint that three lines had arrived. The quotes suggest a file called "standard input", because `InputFile::name` holds that text and the message wraps any name in quotes.

With the new behaviour, the same input first gives "bcfont: line 2:" with its reason, in the form `lineSays` produces. Then comes "bcfont: cannot read standard input after line 3: Input/output error; rejected or too large for the label so far: 1". The status is still `kExitUsage`, since an I/O error outranks a rejected line.

I want `streamLabels` to return the `errno` of the failed read, or 0, and leave the reporting to its caller. The alternative is to list the problems inside the loop just before calling `fail`, but that mixes reading with reporting and hides the exit in the middle of the loop. Returning the value also saves `errno` before any string is built or anything is printed. That becomes important here, because the `fprintf` calls for the listing now run before `strerror` and could overwrite it.

A return of 0 has to cover two cases: the end of the input, and a stop because `out.failed()` is true. The second is not a read error. `run` must still go on to `finish()` and then to the flush, which reports the write failure as it does now. The loop checks `out.failed()` right after each feed, so a failed write ends the reading before another read can fail, and the two kinds of error do not compete for the message.

After a failed read I skip `sheets.finish()` and the flush. Finishing would draw the last page and close a PDF that lacks part of the list, and on standard output that could pass for a complete document. The present code skips both calls too, because `fail` unwinds straight out of `run`, so the treatment of the output itself does not change. Some pages may already have gone to standard output by then, so the message makes no claim that nothing was written.

The position comes from adding `printed`, `rejected`, `notFitting` and `empty`. These four counters describe lines, whereas `labels` counts copies and would give a wrong position with `--copies 3`. Empty lines have to be included, otherwise the number would not match what an editor shows. The sum is only right if the stream counts each line in exactly one of the four as soon as it is judged; the header's descriptions suggest this, but it should be confirmed with a test. A last line cut off by the error has no line end and should not be counted, so the fault lies just after the line that the message names.

If no line was completed, "after line 0" would be noise, so that part is left out. A directory given as INPUT is the common case: opening it read-only succeeds, and the first read then fails with `EISDIR`. The message stays "cannot read 'lists': Is a directory" for a directory called `lists`, exactly as now. The closing count is likewise left out when no line was rejected or too large.

The count is there because `report.listed` holds at most `kListedLabelProblems` entries, which is 20. With 35 bad lines before the failure, 20 are named and the final sentence gives 35, so nobody takes the listing for complete. I prefer this to printing `labelSummary`, whose wording speaks of lines printed on labels and pages. That would mislead when the run has just failed.

For the name, `fileio::shownInput` already does what is needed: it returns standard input bare and a file's name in quotes. `openInput` can set the shown form before it tries to open the file, so the open error and the read error share it, and the text of "cannot open 'x'" remains the same. Including `paths.h` directly makes that dependency explicit. The listing loop moves into a small helper, because both the failed read and the normal ending need it, and its output in the normal ending is unchanged.

A test can get a real failure partway through from a pseudo-terminal on Linux. It writes the lines to the slave side, closes it and passes the master as standard input, so the reader receives the data and then `EIO`. It should pin the listed line, the line number, the count and status 2, and check that a named output file does not appear. A second test with an empty line and `--copies 2` would guard the position, and a directory as INPUT would guard the short form. An existing check that expects quotes around standard input, if there is one, needs its text updated.

@@ -3,9 +3,10 @@
  * label sheets. run first checks the required options and the template, then turns --skip and
  * --copies from text into numbers. In Mode::Run it opens the output and then the input, and feeds
  * the input block by block to the stream. The stream's bytes go to an OutputBuffer through a
- * callback. After finish(), the listed problems are printed and the buffer is flushed. The file is
- * committed only when at least one label was printed and neither a write nor finish() failed;
- * rejected or oversized lines then give status 1.
+ * callback. After finish(), the listed problems are printed and the buffer is flushed. When a read
+ * fails, the problems found so far are printed and the run ends there with status 2, without
+ * finish(). The file is committed only when the input was read to its end, at least one label was
+ * printed and neither a write nor finish() failed; rejected or oversized lines then give status 1.
  */
 #include "labels_command.h"
 
@@ -24,6 +25,7 @@
 #include "cli_support.h"
 #include "labels.h"
 #include "output_buffer.h"
+#include "paths.h"
 #include "templates.h"
 #include "type_option.h"
 
@@ -65,20 +67,20 @@
 // Closes a descriptor the command opened, never standard input.
 struct InputFile {
     int fd = STDIN_FILENO;
-    // The name shown in read errors.
-    std::string name = "standard input";
+    // For messages, set by openInput: "standard input" or 'the name'.
+    std::string shown;
     ~InputFile() {
         if (fd != STDIN_FILENO) ::close(fd);
     }
 };
 
-// The standard input is kept for "-" or an empty path. The name is set only after open succeeds,
-// and a failure ends the command with kExitUsage.
+// The standard input is kept for "-" or an empty path. The shown name is set first, for the errors
+// of open and read alike; a failed open ends the command with kExitUsage.
 void openInput(const std::string& path, InputFile& in) {
+    in.shown = fileio::shownInput(path);
     if (isStandardStream(path)) return;
     in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in.fd < 0) fail(kExitUsage, "cannot open '" + path + "': " + std::strerror(errno));
-    in.name = path;
+    if (in.fd < 0) fail(kExitUsage, "cannot open " + in.shown + ": " + std::strerror(errno));
 }
 
 // Whole numbers from 1 to render::kMaxCopies, shared by the help text and the check in run.
@@ -90,8 +92,30 @@
     openOutput(out, args.output, {args.input}, args.force);
 }
 
-// Reads the list a block at a time into the sheets, which go to `out` page by page.
-void streamLabels(const InputFile& in, render::LabelPdfStream& sheets, OutputBuffer& out) {
+// Names the listed lines that gave no label on standard error, each with its reason.
+void listProblems(const render::LabelReport& report) {
+    for (const render::LabelProblem& p : report.listed)
+        std::fprintf(stderr, "bcfont: %s\n", lineSays(p.line, p.reason).c_str());
+}
+
+// Ends the command after a failed read. The problems found before it are listed first, so that they
+// can be mended together with the input. The message names the last whole line read, if there was
+// one, and counts the unusable lines, since the listing stops at render::kListedLabelProblems.
+[[noreturn]] void failRead(const InputFile& in, const render::LabelReport& report, int readError) {
+    listProblems(report);
+    const auto unusable = report.rejected + report.notFitting;
+    // Lines, not labels: copies do not count, empty lines do, as in an editor.
+    const auto lines = report.printed + unusable + report.empty;
+    std::string message = "cannot read " + in.shown;
+    if (lines > 0) message += " after line " + std::to_string(lines);
+    message += std::string(": ") + std::strerror(readError);
+    if (unusable > 0) message += "; rejected or too large for the label so far: " + std::to_string(unusable);
+    fail(kExitUsage, message);
+}
+
+// Reads the list a block at a time into the sheets, which go to `out` page by page. Returns the
+// errno of a failed read, which run reports with the problems found so far, otherwise 0.
+int streamLabels(const InputFile& in, render::LabelPdfStream& sheets, OutputBuffer& out) {
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Left uninitialised, since read() fills what is used.
     const auto block = std::make_unique_for_overwrite<char[]>(kReadBlock);
@@ -99,11 +123,12 @@
         const ssize_t n = ::read(in.fd, block.get(), kReadBlock);
         // An interrupted read is retried rather than treated as an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(kExitUsage, "cannot read '" + in.name + "': " + std::strerror(errno));
-        if (n == 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         sheets.feed({block.get(), static_cast<std::size_t>(n)});
-        // Reading stops once a write has failed; run reports it when the flush fails.
-        if (out.failed()) return;
+        // Reading stops once a write has failed. That is no read error: run reports it when the
+        // flush fails.
+        if (out.failed()) return 0;
     }
 }
 
@@ -154,13 +179,14 @@
         error);
     // The constructor reports a problem through `error`.
     if (!error.empty()) fail(kExitUsage, error);
-    streamLabels(in, sheets, *out);
+    // A list that broke off is not finished into a PDF that would look complete.
+    if (const int readError = streamLabels(in, sheets, *out); readError != 0)
+        failRead(in, sheets.report(), readError);
     // finish's error is held until the problems are listed and the buffer is flushed, so a write
     // failure is reported first.
     error = sheets.finish();
     const render::LabelReport& report = sheets.report();
-    for (const render::LabelProblem& p : report.listed)
-        std::fprintf(stderr, "bcfont: %s\n", lineSays(p.line, p.reason).c_str());
+    listProblems(report);
     if (!out->flush()) fail(kExitUsage, "cannot write " + outFile.shown() + ": " + std::strerror(out->error()));
     if (!error.empty()) fail(kExitUsage, error);
     // With no label printed, the summary shows 0 pages and the output is never committed.
